Blocks whose scale is zero or not finite, or whose offset is not finite, get their extents from a separate loop that handles one value at a time and divides to find the component of each. That loop repeats the comparison and missing-value rules of the ordinary path, so the two can drift apart. These blocks should go through the same stepwise processing as the others, with one set of rules. Minima, maxima and missing counts must stay as they are. A block with zero components should give an empty result whatever its scale and offset.

extentsAs splits blocks in two. If the scale is finite and non-zero and the offset is finite, extents<T> compares the stored values and scales only the least and the greatest. Otherwise extentsOneByOne<T> scales every value first and compares afterwards. The opening comment of the file describes only the first case: it promises loops that the compiler vectorises and says that only the least and greatest are scaled.

The second path shares almost nothing with the first. It loops over records * length values, computes i % block.length for each of them, and updates a single Range<double> through a reference that changes with every iteration. A compiler has little chance of vectorising that, because neighbouring iterations may write to the same range, and the remainder is a division by a length known only at run time.

The repetition bothers me as much as the speed. The two ternaries that leave a range alone on NaN, and the count through real != real, stand both in addStep and in extentsOneByOne. So does the loop that turns ranges into ComponentExtent values. Anyone who changes how NaN is treated has to remember both copies, and a block reaches the second one only with an unusual scale or offset, so a mismatch could go unnoticed for long.

The split itself has a good reason, and I must keep it. Take the float values inf, 0 and 2 with length 1, scale 0 and offset 5. Scaled one by one they give NaN, 5 and 5, so the minimum is 5, the maximum is 5 and one value is missing. If I compared the stored values first, the least would be 0, the greatest would be inf, and nothing would count as missing, although inf * 0 is NaN. Scaling at the end cannot recover that count.

Integers show the same thing. The int8 values -2, 0 and 7 with an infinite scale and offset 0 become -inf, NaN and inf. The right answer is a minimum of -inf, a maximum of inf and one missing value, and the present code gives it. Stored int8 values are never NaN, so the missing count has to be taken on the scaled double and not on the stored type.

What differs between the paths is therefore only when the scaling happens. I express that as two small types. ScaleLast<T> reads a stored value unchanged and applies scale and offset in finish. ScaleFirst<T> scales in read, compares as double, and returns the bound unchanged from finish. Each names its Stored type and the Value type in which it compares. Everything else can be one template over such a reading.

addStep then copies a Reading::Stored out of the bytes, calls reading.read, and continues with the comparisons it already has. The check for missing values must follow the compared type, so it becomes isReal<Value>. For ScaleLast<std::int8_t> it still compiles to nothing, while for ScaleFirst<std::int8_t> the value is a double and gets counted. I pass the reading by value there: a reference to an object holding two doubles could make the compiler assume that writes to least or greatest change the scale.

In addRecords the two types must not be confused. Places and Range hold Reading::Value, but the byte position in the block advances by the size of Reading::Stored. With ScaleFirst<std::int16_t> the stored size is 2 and the compared size is 8, so using the wrong one would read far beyond the intended value. Under the present template both are the same T, which is why a single sizeof(T) is enough today.

For a block of 1000 records of length 3 with int16 values and scale 0, the present loop runs 3000 iterations with a remainder in each. With the shared loop the step is 66 values, so there are 45 full steps and a last one of 30 values. The remainder by length is then taken only while 66 places are folded into three components. I expect the inner loop to vectorise for most stored types, but conversion from 64-bit integers depends on the instruction set, so that should be measured before anyone quotes a gain.

I considered deriving the result from a classification of the stored values instead: whether a component contains zeros, infinities, positive or negative numbers. That would avoid scaling every value. It needs separate reasoning for a zero scale, an infinite scale, a NaN scale and a non-finite offset, along with products that overflow before an infinite offset is added. Keeping the same scaling expression for each value is far easier to trust.

The final conversion also becomes shared. The function scaled asks the reading to finish each bound, so the block copy with scale 1 and offset 0 is no longer needed. The addition of 0.0 after it stays, and a result of -0.0 is still given as 0.0 on both paths. The comparison of range.missing with the number of records stays as well, so a component whose values are all missing, for example because the offset is NaN, still has no minimum and no maximum.

One degenerate case needs care. With length 0 the present special loop does not run at all and the result is empty, whereas addRecords divides by length to compute its step. Sending special blocks there without a check would turn an empty answer into a division by zero. I therefore let extentsOf return an empty vector for length 0, next to its check for too many components. This also gives ordinary scales a defined answer for that length, which they lack today.

Callers need no change, because extentsOf keeps its signature and its answers for blocks with components. The code that prepares blocks for writing passes the scale and offset of the attribute straight through, so an unusual scale can reach this path from there. The existing extent test passes its values from an address one byte past the start of a buffer. The shared loop still reads through memcpy, so alignment remains irrelevant.

Tests should pin down the two examples above, the float one with scale 0 and the int8 one with an infinite scale. Beyond those, I would use a length such as 3 with more than 66 values and a count that leaves a short last step, with the extremes and a NaN placed in different steps. That catches a wrong byte stride or a misplaced component. A NaN offset should give no bounds and a full missing count, and length 0 should give an empty vector for both an ordinary and a zero scale.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Finds least and greatest stored values in loops that the compiler vectorises, and scales only those.
+// Finds least and greatest values in loops that the compiler vectorises. Where scaling keeps the order of
+// the values, only those two are scaled; elsewhere the same loops scale every value before comparing it.
 #include "container/format/extent.h"
 
 #include <algorithm>
@@ -34,18 +35,51 @@
 template <class T>
 constexpr T lowest = isReal<T> ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::lowest();
 
-// Takes one value per place; NaN is neither less nor greater.
-template <class T>
-void addStep(const std::byte* __restrict values, std::size_t count, T* __restrict least,
-             T* __restrict greatest, CountOf<T>* __restrict missing) {
+// A reading says when values are scaled. Stored is the type in the block, Value the type that is
+// compared; read() goes from one to the other, and finish() turns a bound of a range into a result.
+
+/// Compares values as they are stored and scales only the bounds. For scaling that keeps the order of
+/// values and makes no NaN.
+template <class T>
+struct ScaleLast {
+  using Stored = T;
+  using Value = T;
+
+  double scale;
+  double offset;
+
+  Value read(Stored stored) const { return stored; }
+  double finish(double bound) const { return bound * scale + offset; }
+};
+
+/// Scales every value before it is compared. For scale and offset that may themselves bring NaN, which
+/// is then counted as missing.
+template <class T>
+struct ScaleFirst {
+  using Stored = T;
+  using Value = double;
+
+  double scale;
+  double offset;
+
+  Value read(Stored stored) const { return static_cast<double>(stored) * scale + offset; }
+  double finish(double bound) const { return bound; }
+};
+
+// Takes one value per place; NaN is neither less nor greater. The reading is a copy, so that no write
+// to a place can seem to change its scale or offset.
+template <class Reading, class Value>
+void addStep(const Reading reading, const std::byte* __restrict values, std::size_t count,
+             Value* __restrict least, Value* __restrict greatest, CountOf<Value>* __restrict missing) {
   for (std::size_t i = 0; i < count; ++i) {
-    T value;
-    std::memcpy(&value, values + i * sizeof value, sizeof value);
+    typename Reading::Stored stored;
+    std::memcpy(&stored, values + i * sizeof stored, sizeof stored);
+    const Value value = reading.read(stored);
     // The ternaries leave a place unchanged when value is NaN, because both comparisons are false.
     // memcpy reads values at any alignment.
     least[i] = value < least[i] ? value : least[i];
     greatest[i] = value > greatest[i] ? value : greatest[i];
-    if constexpr (isReal<T>) {
+    if constexpr (isReal<Value>) {
       missing[i] += value != value ? 1 : 0;
     }
   }
@@ -63,8 +97,9 @@
     greatest.fill(lowest<T>);
   }
 
-  void add(const std::byte* values, std::size_t count) {
-    addStep<T>(values, count, least.data(), greatest.data(), missing.data());
+  template <class Reading>
+  void add(const Reading& reading, const std::byte* values, std::size_t count) {
+    addStep(reading, values, count, least.data(), greatest.data(), missing.data());
   }
 };
 
@@ -79,8 +114,10 @@
 template <class T>
 using Ranges = std::array<Range<T>, mostExtentComponents>;
 
-template <class T>
-void addRecords(const std::byte* values, std::size_t length, std::uint64_t records, Ranges<T>& ranges) {
+template <class Reading>
+void addRecords(const Reading& reading, const std::byte* values, std::size_t length, std::uint64_t records,
+                Ranges<typename Reading::Value>& ranges) {
+  using Value = typename Reading::Value;
   // The step is a whole number of records, so place i always holds component i % length. For
   // length 3: (64 + 2) / 3 * 3 = 66 values, 22 records.
   const std::size_t step = (leastStepValues + length - 1) / length * length;
@@ -91,15 +128,16 @@
   // Places start.
   for (std::uint64_t begin = 0; begin < total; begin += most / step * step) {
     const std::uint64_t end = std::min(total, begin + most / step * step);
-    Places<T> places;
+    Places<Value> places;
     for (std::uint64_t first = begin; first < end; first += step) {
       // The last step of a chunk may be short. Places it does not reach keep their initial values,
-      // which change nothing when merged.
-      places.add(values + first * sizeof(T), std::min<std::uint64_t>(step, end - first));
+      // which change nothing when merged. The block advances by the stored size, not the compared one.
+      places.add(reading, values + first * sizeof(typename Reading::Stored),
+                 std::min<std::uint64_t>(step, end - first));
     }
     // Places are folded into their components by i % length.
     for (std::size_t i = 0; i < step; ++i) {
-      Range<T>& range = ranges[i % length];
+      Range<Value>& range = ranges[i % length];
       range.least = std::min(range.least, places.least[i]);
       range.greatest = std::max(range.greatest, places.greatest[i]);
       range.missing += places.missing[i];
@@ -128,64 +166,40 @@
   return nearest;
 }
 
-template <class T>
-ComponentExtent scaled(const Range<T>& range, const StoredValues& block) {
+template <class Reading>
+ComponentExtent scaled(const Range<typename Reading::Value>& range, const Reading& reading,
+                       std::uint64_t records) {
   // This also covers a block of no records, where 0 == 0. Either way the result has no minimum and
   // no maximum.
-  if (range.missing == block.records) {
+  if (range.missing == records) {
     return {{}, {}, range.missing};
   }
   // A negative scale reverses the order, hence the min and max below. Adding 0.0 turns -0.0 into
   // 0.0.
-  const double one = outward(range.least, -1) * block.scale + block.offset;
-  const double other = outward(range.greatest, 1) * block.scale + block.offset;
+  const double one = reading.finish(outward(range.least, -1));
+  const double other = reading.finish(outward(range.greatest, 1));
   return {std::min(one, other) + 0.0, std::max(one, other) + 0.0, range.missing};
 }
 
-template <class T>
-std::vector<ComponentExtent> extents(const StoredValues& block) {
-  Ranges<T> ranges;
-  addRecords<T>(block.values, block.length, block.records, ranges);
+template <class Reading>
+std::vector<ComponentExtent> extents(const StoredValues& block, const Reading& reading) {
+  Ranges<typename Reading::Value> ranges;
+  addRecords(reading, block.values, block.length, block.records, ranges);
   std::vector<ComponentExtent> found;
   for (std::size_t c = 0; c < block.length; ++c) {
-    found.push_back(scaled(ranges[c], block));
+    found.push_back(scaled(ranges[c], reading, block.records));
   }
   return found;
 }
 
-// Scale and offset that may themselves bring NaN: every value is scaled.
-template <class T>
-std::vector<ComponentExtent> extentsOneByOne(const StoredValues& block) {
-  // With an infinite or zero scale or a non-finite offset, products such as inf * 0 can be NaN.
-  // Each value is therefore scaled first and only then compared and counted as missing.
-  Ranges<double> ranges;
-  for (std::uint64_t i = 0; i < block.records * block.length; ++i) {
-    T value;
-    std::memcpy(&value, block.values + i * sizeof value, sizeof value);
-    const double real = static_cast<double>(value) * block.scale + block.offset;
-    Range<double>& range = ranges[i % block.length];
-    range.least = real < range.least ? real : range.least;
-    range.greatest = real > range.greatest ? real : range.greatest;
-    range.missing += real != real ? 1 : 0;
-  }
-  // The ranges already hold scaled values, so scaled() gets scale 1 and offset 0. It still removes
-  // -0.0 and handles an all-missing component.
-  StoredValues unscaled = block;
-  unscaled.scale = 1;
-  unscaled.offset = 0;
-  std::vector<ComponentExtent> found;
-  for (std::size_t c = 0; c < block.length; ++c) {
-    found.push_back(scaled(ranges[c], unscaled));
-  }
-  return found;
-}
-
 template <class T>
 std::vector<ComponentExtent> extentsAs(const StoredValues& block) {
-  // The fast path needs scaling that keeps the order of values and makes no NaN: a finite,
-  // non-zero scale and a finite offset.
+  // Scaling only the bounds needs scaling that keeps the order of values and makes no NaN: a finite,
+  // non-zero scale and a finite offset. With any other, products such as inf * 0 can be NaN, so each
+  // value is scaled first and only then compared and counted as missing.
   const bool isOrdinary = std::isfinite(block.scale) && block.scale != 0 && std::isfinite(block.offset);
-  return isOrdinary ? extents<T>(block) : extentsOneByOne<T>(block);
+  return isOrdinary ? extents(block, ScaleLast<T>{block.scale, block.offset})
+                    : extents(block, ScaleFirst<T>{block.scale, block.offset});
 }
 
 template <class Byte, class Two, class Four, class Eight>
@@ -206,8 +220,9 @@
 } // namespace
 
 std::vector<ComponentExtent> extentsOf(const StoredValues& block) {
-  // More than 16 components give an empty vector, not an error.
-  if (block.length > mostExtentComponents) {
+  // No components, or more than 16, give an empty vector, not an error. addRecords divides by the
+  // length, so 0 must not reach it.
+  if (block.length == 0 || block.length > mostExtentComponents) {
     return {};
   }
   switch (block.format.kind) {
